When the command pipe fails during start-up, the program says nothing. A second start that cannot get the running instance to show its window just ends, and an instance whose pipe server does not come up leaves no record of it in the log. Both failures should be reported with whatever reason is known, so that someone looking into them has something to go on. Start-up decisions must stay the same.

Two places in start-up talk to the command pipe and discard a failure. When `startMinimized` is not set, `singleInstanceCheck` sends `kShowRequest` to the running instance, ignores the result of `sendIPCRequest` and returns false. `sendIPCRequest` fills `error` with the reason whenever no reply was read, but that text is dropped here. `startIPCServer` folds two different causes, a missing `programServices` and a pipe server that did not start, into one bare `return false`. Only success gets a record, "IPC available at ...", so a failed start can be recognised only by the absence of that line.

For the show request I write to standard error. The custom log target is probably not installed yet when the single-instance check runs, so a log record there might not end up where the user expects it. `responseOutputter` is the other candidate, but it carries the program's answers to whoever started it. I prefer to leave that output as it is, because this is a diagnostic about a start that ends the same way either way. The message says that the running instance did not answer, which is exactly what a false result means. The text of a reply that does arrive is still ignored. I still have to check that the pipe server answers a successful show request with some reply, since otherwise the message would also appear after a success.

In `startIPCServer` I first work out a reason and then log it once. The level depends on `isService`. A service without its pipe is of no use and its start probably ends there, so it gets an error record, which the system event log also marks as an error. A tray instance probably carries on, so a warning fits, and it names the consequence: commands and later starts do not reach this instance. I take the pipe's name from `startupState.ipcPipeName` and not from `ipcServerPath()`, because no server is kept after a failed start and that call may depend on one. The pipe server may log a lower-level cause of its own, and the new record would then add the consequence to it.

Suppose `sendIPCRequest` returns false for the show request with `error` set to "timed out". Today the second start returns false and prints nothing. With the change it still returns false, but standard error carries the product name, the statement that the running instance did not answer, and "timed out". Suppose instead that the pipe name is "demo", `isService` is false and the pipe server does not start. Today the function returns false with no record. Afterwards it returns false and logs a warning that the pipe server for "demo" did not start.

A test should pin down that the return values are unchanged, that a missing `programServices` and a failed server start give different reasons, and that the level is error for the service and warning otherwise. It should also check that the success path still logs only the existing "IPC available at" record and that a show request which gets a reply prints nothing.

@@ -78,8 +78,12 @@
         return false;
     }
     if (!startMinimized) {
+        // This start ends here either way; when the window of the running
+        // instance does not come up, standard error says why.
         wxString ignored;
-        programServices->sendIPCRequest(kShowRequest, ignored, error);
+        if (!programServices->sendIPCRequest(kShowRequest, ignored, error))
+            std::fprintf(stderr, "%s: the running instance did not answer the request to show its window: %s\n",
+                         kProductDisplayName, static_cast<const char*>(error.utf8_str()));
     }
     return false;
 }
@@ -177,10 +181,24 @@
         wxLogInfo("Administrator mode");
 }
 
+// Without the pipe no command and no later start reaches this instance, so
+// a failure leaves a record with its cause: an error for the service, which
+// is of no use without the pipe, and a warning for the tray shapes.
 bool LocalApplication::startIPCServer()
 {
-    if (!programServices || !programServices->startIPCServer())
-        return false;
-    wxLogInfo("IPC available at %s", programServices->ipcServerPath());
-    return true;
-}
+    wxString reason;
+    if (!programServices)
+        reason = "this program was given no command pipe";
+    else if (!programServices->startIPCServer())
+        reason = wxString::Format("the pipe server for \"%s\" did not start",
+                                  static_cast<const char*>(startupState.ipcPipeName));
+    if (reason.empty()) {
+        wxLogInfo("IPC available at %s", programServices->ipcServerPath());
+        return true;
+    }
+    if (isService)
+        wxLogError("IPC not available: %s", reason);
+    else
+        wxLogWarning("IPC not available: %s; commands and later starts do not reach this instance", reason);
+    return false;
+}
